When the log file cannot be opened, `SetLogFile` says nothing, and the run simply leaves no file. When one write to an open log file fails, for example on a full disk, every later line is lost as well, even once writing would work again. Logging to the file should resume when it can, and both failures should be reported on standard error unless logging is quiet.

The file output relies on an `std::ofstream` without ever looking at its state. `SetLogFile` calls `open` and returns, so a failed open leaves `is_open()` false, and `Write` then skips the file without a word. The other failure lasts longer. If a write or flush fails, the stream keeps its error state while `is_open()` stays true. `Write` therefore still enters the file branch for each line, but `<<` and `flush` do nothing on a failed stream, so one brief disk problem ends the log until `SetLogFile` is called again.

In `Write` I clear the stream state before each line, so every line gets a real attempt. Reopening the file would be the alternative, but that means remembering the path, and the file is still open anyway; only the error state blocks it. I don't want a notice for every line while the disk is full, and the stream already holds what I need to avoid that. If `fail()` is true before I clear it, the previous line failed too, and that trouble needs no second notice. A line that succeeds leaves the state good, so a later, separate failure is reported again. No extra flag is needed.

Take a full disk and two warnings, "A" and "B", with space freed between them. Today "A" fails, the error state stays, and "B" never reaches the file, with no sign of either loss. With the change, "A" fails and one notice goes to standard error, then the state is cleared and "B" is written. For `SetLogFile("/missing/game.log")`, where the directory does not exist, today the call returns silently; afterwards it prints a warning that contains the path. An empty path still just closes the current file and prints nothing.

The notices go straight to standard error through `std::fprintf`. `SetLogFile` holds the mutex at that point, and `Write` takes the same one, so calling `LogWarning` there would deadlock. It also means that sinks receive nothing new, which matters because tests capture log lines through sinks. Both notices respect `s.quiet`, since a benchmark that turns on quiet expects no output. A failure that begins while quiet is on is therefore not announced later if quiet is turned off during the same run of failures. I accept that. Whether the text of a failed line is dropped or still comes out with a later flush depends on the standard library's buffering, so I make no promise about "A" itself.

A test should open a path inside a missing directory and expect one warning on standard error, and none with quiet on. On Linux, `/dev/full` opens but refuses writes, so logging two lines to it should give exactly one notice about the file, while a sink gets just those two lines. Resuming after a failure is harder to provoke portably and probably needs a small size-limited file system. The host sets its log file inside a data directory, so if that directory is ever missing, this warning will now show it.

@@ -51,9 +51,18 @@
             std::fprintf(stderr, "%s%s\n", Prefix(level), message.c_str());
         }
         if (s.file.is_open()) {
+            // A stream that has failed ignores all output until it is cleared, so each line gets a
+            // fresh try. A failure left by the line before has been dealt with already, which keeps
+            // a full disk from being reported for every line.
+            const bool failedBefore = s.file.fail();
+            s.file.clear();
             s.file << Prefix(level) << message << '\n';
             // Flushed per line, so the last messages survive a crash of the process.
             s.file.flush();
+            if (s.file.fail() && !failedBefore && !s.quiet) {
+                std::fprintf(stderr, "%sThe log file could not be written; lines may be missing from it.\n",
+                             Prefix(Level::Warning));
+            }
         }
         sinks = s.sinks;
     }
@@ -100,7 +109,13 @@
     std::lock_guard lock(s.mutex);
     // Opening a stream that is already open fails, so the old file is closed first.
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    if (path.empty()) return;
+    s.file.open(path, std::ios::app);
+    // Printed directly, since Write would lock the mutex that is already held here.
+    if (!s.file.is_open() && !s.quiet) {
+        std::fprintf(stderr, "%sThe log file '%s' could not be opened; no log file is written.\n",
+                     Prefix(Level::Warning), path.c_str());
+    }
 }
 
 void Debug::SetEchoInfo(bool echo) {
